In `HttpConnection`, the rules for which timeout applies in which stage are scattered. The constructor, `answer`, `readAvailable` and `answerWritten` each start or stop some of the idle, head and drain timers by hand, next to a separate assignment of the stage. To learn what bounds a client in a given stage, a maintainer has to piece it together from four functions, and a missed stop would close a connection wrongly. Please state these rules in one place and tie them to the change of stage. Clients and callers must notice no difference: timeouts, answers and signals stay as they are.

A connection moves through four stages: `readingHead`, `awaitingAnswer`, `sendingAnswer` and `answerSent`. Three timers bound it: `idleTimer_`, `headTimer_` and `drainTimer_`. Which timer should run depends only on the stage, but the code never says so directly. Each function that changes the stage assigns `stage_` and then starts or stops the timers that its author knew to be affected.

The present transitions show how much each function has to know about the others. `answer` stops `headTimer_` and starts `idleTimer_`, because it may be called while the head is still being read. `readAvailable` stops both of them before it calls the handler. `answerWritten` stops `idleTimer_` and starts `drainTimer_`. The first stage has no transition at all: the constructor starts `headTimer_` in the middle of its wiring and `idleTimer_` near its end.

All of this is correct today, so I am not looking for a wrong timeout. The weakness is that each transition lists only differences from the stage it expects to come from. If someone adds a way into a stage, or another timer, the list can be incomplete without anything pointing it out. A leftover `headTimer_` would abort the socket while the handler is working or while an answer is on its way, and the class promises that an answer is never cut off.

I therefore want one function that enters a stage: it sets the stage, stops all three timers and starts the ones that the new stage needs. Stopping everything first means the result no longer depends on the stage before. Calling `stop` on a `QTimer` that is not running does nothing, so the extra calls are harmless. A `switch` over `Stage` without a default then reads as the table of rules, and a compiler that warns about unhandled enumerators will point at it if a stage is added.

The natural home for this would be a private member function, but that needs a declaration in the header, and the reorganisation concerns only the implementation. A free function in the anonymous namespace works just as well, because `HttpConnection::Stage` is a public type and the member functions can pass their own `stage_` and timers by reference. I group the three timers in a small struct, `StageTimers`, with named references. Three bare `QTimer&` parameters of the same type would make it hard to see in the function body which rule concerns which connection limit.

I considered leaving the assignment of `stage_` to the callers and having the function only adjust the timers. That would keep two steps that must always go together, which is the very thing that makes the present code fragile. With `enterStage(stage_, Stage::sendingAnswer, ...)` the stage and its timers change in the same call. The constructor uses the same call for `readingHead`, so the first stage is described in the table like the others.

For that to work, `headTimer_` has to get its interval at setup instead of through `start(headDeadline)`. The three timers then share the same preparation, single shot plus an interval, and I put that into a short helper. Both timers of the first stage now start after the signals are connected and just before `readAvailable` looks for bytes that have already arrived. Only `connect` calls and the setup of `drainTimer_` lie between the old and the new starting point of `headTimer_`, so the deadline does not shift in any way that matters.

Take a client whose head is whole 1000 ms after it connected and whose handler answers 7000 ms later. With the present lines, both running timers are stopped at 1000 ms, so neither the `idleTimeout` of 5000 ms nor the `headDeadline` of 10000 ms fires while the handler works, and `idleTimer_` starts afresh at 8000 ms. With the new lines, entering `awaitingAnswer` stops all the timers and starts none, and entering `sendingAnswer` at 8000 ms starts only `idleTimer_`. The outcome is the same.

Now take a client that is still reading its head when the listener calls `turnAway`, for example 2000 ms after it connected. It goes straight from `readingHead` to `sendingAnswer` and skips `awaitingAnswer`. Today this works because `answer` remembers to stop `headTimer_`; otherwise that timer would fire at 10000 ms, whatever the state of the answer. In the new form it is stopped because `sendingAnswer` does not use it, without `answer` having to know where it came from.

Two details need care. In `answerWritten` the drain timer will start just before `::shutdown` instead of just after it; both happen in the same call, so the client still gets `drainDeadline`, 5000 ms, to close. The idle timer also has to be restarted within a stage as bytes move. That is not a change of stage, so I leave it out of the new function and say in a comment that `sendingAnswer` relies on it.

Since no behaviour changes, the existing tests should hold as they are. If the timing is not covered yet, the cases worth pinning down are a handler that takes longer than `idleTimeout` and still gets its answer through, and a client turned away while reading its head that receives its whole 503. A third would be a client that keeps sending after its answer and is closed at the drain deadline. These three cover the places where a wrong timer would do harm.

@@ -9,20 +9,58 @@
 // What a client sends beyond its head is held back by the system, not gathered in memory.
 constexpr qint64 readBufferBytes = 64 * 1024;
 
+using Stage = HttpConnection::Stage;
+
+// The timers that bound a connection. Which of them run depends on its stage alone.
+struct StageTimers {
+    QTimer& idle;
+    QTimer& head;
+    QTimer& drain;
+};
+
+void setUpTimer(QTimer& timer, std::chrono::milliseconds interval) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+// Every change of stage goes through here: the timers that bound the new stage start from their
+// full interval, all others are stopped, whatever the stage before was.
+void enterStage(Stage& current, Stage next, const StageTimers& timers) {
+    current = next;
+    timers.idle.stop();
+    timers.head.stop();
+    timers.drain.stop();
+    switch (next) {
+    case Stage::readingHead:
+        // One ends a client that falls silent, the other one that keeps sending too slowly.
+        timers.idle.start();
+        timers.head.start();
+        break;
+    case Stage::awaitingAnswer:
+        // The handler's time is not the client's.
+        break;
+    case Stage::sendingAnswer:
+        // Started anew whenever the client takes some of the answer.
+        timers.idle.start();
+        break;
+    case Stage::answerSent:
+        // Nothing the client sends extends this one.
+        timers.drain.start();
+        break;
+    }
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Handler handler, QObject* parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler)) {
     socket_->setParent(this);
     socket_->setReadBufferSize(readBufferBytes);
-    idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(idleTimeout);
+    setUpTimer(idleTimer_, idleTimeout);
     connect(&idleTimer_, &QTimer::timeout, socket_, &QTcpSocket::abort);
-    headTimer_.setSingleShot(true);
+    setUpTimer(headTimer_, headDeadline);
     connect(&headTimer_, &QTimer::timeout, socket_, &QTcpSocket::abort);
-    headTimer_.start(headDeadline);
-    drainTimer_.setSingleShot(true);
-    drainTimer_.setInterval(drainDeadline);
+    setUpTimer(drainTimer_, drainDeadline);
     connect(&drainTimer_, &QTimer::timeout, this, &HttpConnection::closeAfterAnswer);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
@@ -34,7 +72,7 @@
         Q_EMIT finished();
         deleteLater();
     });
-    idleTimer_.start();
+    enterStage(stage_, Stage::readingHead, {idleTimer_, headTimer_, drainTimer_});
     // Bytes may have arrived before the connection was set up.
     readAvailable();
 }
@@ -42,9 +80,7 @@
 void HttpConnection::answer(const HttpResponse& response) {
     if (stage_ == Stage::sendingAnswer || stage_ == Stage::answerSent)
         return;
-    stage_ = Stage::sendingAnswer;
-    headTimer_.stop();
-    idleTimer_.start();
+    enterStage(stage_, Stage::sendingAnswer, {idleTimer_, headTimer_, drainTimer_});
     socket_->write(response.toBytes());
     // What the client sends meanwhile is not read, but it must not stop it sending.
     discardAvailable();
@@ -73,22 +109,17 @@
         answer(HttpResponse::headTooLarge());
         return;
     }
-    stage_ = Stage::awaitingAnswer;
-    headTimer_.stop();
-    // The handler's time is not the client's.
-    idleTimer_.stop();
+    enterStage(stage_, Stage::awaitingAnswer, {idleTimer_, headTimer_, drainTimer_});
     handler_(*this, *reader_.request());
 }
 
 void HttpConnection::answerWritten() {
     if (stage_ != Stage::sendingAnswer)
         return;
-    stage_ = Stage::answerSent;
+    enterStage(stage_, Stage::answerSent, {idleTimer_, headTimer_, drainTimer_});
     // The client learns that the answer is whole; the socket stays open for what it still sends,
-    // but no longer than the drain deadline, which nothing the client sends extends.
+    // but no longer than the drain deadline.
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
-    idleTimer_.stop();
-    drainTimer_.start();
     discardAvailable();
     Q_EMIT answerLeft();
 }
